The ramp images behind the halftone comparison tests are meant to cover the full range of their sample type, but they stop short of it. No sample ever holds 255 in an 8-bit ramp or 65535 in a 16-bit one. The AM and matrix screens, the tone tables and the image class call are therefore compared without the solid tone, where an off-by-one at the top of the range would show. The ramps used in these comparisons should hold both the lowest and the highest value in each band, and the tests should fail if a ramp does not.

`rampImage` says it makes a diagonal ramp over the full range of `T`, and the tests rely on that when they compare the operation's bytes with directly screened rows. The lower end is fine, because x + y = 0 gives 0 in each band. The upper end is never reached. The present code takes `std::fmod` of a fraction with 1.0, multiplies by `top` and truncates. Since the remainder is always below 1, the product is always below `top`, and the cast turns it into `top - 1` at most.

The divisor makes the gap wider still. In a 300 x 170 image the largest x + y is 468, while the fraction is taken over 470. Band 0 therefore ends at 468 / 470 * 255, about 253.9, which is stored as 253. With 16-bit samples the same position gives about 65256.1, stored as 65256, so nearly 280 codes at the top are skipped. The 200 x 60 ramp of the tone table test does worse: its last pixel is 258 / 260 of the range, which is stored as 65030.

This matters because the end tones are where a screening path is most likely to differ. A threshold compared with the wrong strictness, or a 65536-entry table indexed one short, may show at the solid tone and nowhere else. The ramp comparisons would pass in that case, while the comment on the helper tells the reader that the range is covered.

I want the last diagonal to land on exactly 1.0. x + y takes `width + height - 1` different values, so I use that count as the modulus, in integer arithmetic, and divide by the largest remainder, which is one less. For 300 x 170 the modulus is 469 and the divisor 468. At x + y = 468, band 0 has 468 / 468.0, which is exactly 1.0 in a double, and the sample becomes 255 or 65535. The cast stays safe because the product can equal `top` but cannot exceed it.

The middle of the image behaves much as before. At x + y = 234, band 0 holds 0.5 * 255, cut to 127, as the old ramp had at 235. Band 1 has the remainder 468 there and reaches 255. One diagonal further on, its product is 470, the remainder is 1, and the sample is back at 0. The bands still differ from one another, so a band screened with its neighbour's record can still show up in the comparison.

The obvious smaller fix is to keep `fmod` and scale by `top + 1`. It does not work at these sizes: 468 / 470 * 256 is about 254.9, which still truncates to 254. Painting a solid patch into a corner would bring in the value, but it would complicate the helper and break the plain diagonal. Correcting the step count solves the problem at its source and needs no special case.

There is one arithmetic limit to keep in mind. Band b multiplies x + y by b + 1, so it visits every remainder when b + 1 has no factor in common with the modulus. If they share a factor, that band can stop below the top. The moduli of the compared ramps are 469, which is 7 * 67, 259, which is 7 * 37, and 95, which is 5 * 19. None of them shares a factor with a band number up to 4, so these ramps reach both ends. A 1 x 1 ramp would make the divisor 0, but a ramp of one pixel has no meaning.

Because that condition depends on the chosen size, I do not want to leave it to a comment alone. A small helper, `expectFullRange`, reads the samples back and expects 0 and the top value in each band. It first asserts the sample count, so a failed read gives a clear failure, and it traces the band number. I call it right after the ramp is made in the three tests that compare ramp pixels. If someone later picks a size that misses the top in some band, the test then names the ramp as the cause.

The helper works with two flags and the same 255 or 65535 choice as `rampImage`, so it needs no further standard header. It reads through `samplesOf`, which copies the pixels out of the image. The input should therefore be unchanged when the comparison runs.

The expected rows are not stored anywhere in these tests. `directScreen` computes them from the same input that goes to the operation, so the new sample values move both sides together. The solid tone is an ordinary sample value, and I expect both paths to agree on it. If they did not, that would be a real defect, which is what the ramp is there to find.

@@ -52,25 +52,51 @@
     return c;
 }
 
-// A diagonal ramp over the full range of T, different in every band.
+// A diagonal ramp over the full range of T, 0 and the top value included, different in every
+// band. A band b reaches the top when b + 1 and width + height - 1 have no common factor;
+// expectFullRange below checks that for the sizes in use.
 template <class T>
 ImagePtr rampImage(int width, int height, int bands)
 {
     const double top = sizeof(T) == 1 ? 255.0 : 65535.0;
     std::vector<T> samples;
-    // In a 300 x 170 image x + y = 235 is halfway, so band 0 holds 0.5 * 255, cut to 127, while
-    // band 1 has reached 1.0 and wraps to 0. fmod keeps the value below 1, so the cast cannot
-    // overflow.
+    // x + y takes this many values, so the remainders run from 0 to steps - 1. Dividing by
+    // steps - 1 makes the largest one exactly 1.0: the sample is then top itself, and the cast
+    // cannot overflow.
+    const int steps = width + height - 1;
+    // In a 300 x 170 image steps is 469. At x + y = 234 band 0 holds 0.5 * 255, cut to 127, while
+    // band 1 has the remainder 468 and holds 255; at 235 band 1 has wrapped to the remainder 1,
+    // which is cut to 0.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int b = 0; b < bands; ++b)
-                samples.push_back(T(std::fmod((x + y) * (b + 1) / double(width + height), 1.0) *
-                                    top));
+                samples.push_back(T((x + y) * (b + 1) % steps / double(steps - 1) * top));
     ImagePtr image = memoryImage<T>(samples, width, height, bands,
                                     sizeof(T) == 1 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT,
                                     VIPS_INTERPRETATION_MULTIBAND);
     image->Xres = image->Yres = kPixelsPerMm;
     return image;
+}
+
+// Expects both end values of T in every band of a ramp. Without them a comparison would pass over
+// the empty or the solid tone, where an off-by-one in a threshold or a table shows first.
+template <class T>
+void expectFullRange(VipsImage* image)
+{
+    const T top = T(sizeof(T) == 1 ? 255 : 65535);
+    const std::vector<T> samples = samplesOf<T>(image);
+    const size_t bands = size_t(image->Bands);
+    ASSERT_EQ(samples.size(), size_t(image->Xsize) * image->Ysize * bands);
+    for (size_t b = 0; b < bands; ++b) {
+        SCOPED_TRACE(testing::Message() << "ramp band " << b);
+        bool hasZero = false, hasTop = false;
+        for (size_t i = b; i < samples.size(); i += bands) {
+            hasZero = hasZero || samples[i] == 0;
+            hasTop = hasTop || samples[i] == top;
+        }
+        EXPECT_TRUE(hasZero);
+        EXPECT_TRUE(hasTop);
+    }
 }
 
 std::vector<unsigned short> halftoneDotGainTable(double dotgain)
@@ -237,6 +263,10 @@
             SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
             ImagePtr in = sixteen ? rampImage<uint16_t>(300, 170, bands)
                                   : rampImage<uint8_t>(300, 170, bands);
+            if (sixteen)
+                expectFullRange<uint16_t>(in.get());
+            else
+                expectFullRange<uint8_t>(in.get());
             const std::vector<uint8_t> expected =
                 sixteen ? directScreen<uint16_t>(in.get(), c.cfgs, c.minIsWhite)
                         : directScreen<uint8_t>(in.get(), c.cfgs, c.minIsWhite);
@@ -271,6 +301,8 @@
     // Also restores the reader after it is set to null further down.
     CurveReaderScope reader;
     ImagePtr in = rampImage<uint16_t>(200, 60, 1);
+    // The samples index the tables, so the first and the last entry are both looked up.
+    expectFullRange<uint16_t>(in.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dotgain << " " << c.curve);
         htCfgCh cfg = halftoneFmRecord(0, 3);
@@ -394,6 +426,7 @@
 TEST(QorHalftone, ImageClassCallsTheOperation)
 {
     ImagePtr in = rampImage<uint16_t>(64, 32, 2);
+    expectFullRange<uint16_t>(in.get());
     std::vector<htCfgCh> cfgs = {halftoneFmRecord(0), halftoneFmRecord(4)};
     std::vector<htCfgCh*> pointers = pointersTo(cfgs);
     // The false stands for a minIsWhite of 0, which the direct rows use as well.
